Split the text recognition tests so that each drawn picture passes or fails by itself. Today one test reads all the game screens and stops at the first message it can't read, so the later screens go untried. Another covers all the mostly-text pictures under one result, and the noise, cut-short and oversized files share a third. I want each game screen and each mostly-text picture to be its own test, with a readable name that I can filter on, and the three kinds of bad file tested separately. Every check made today must remain.

The two tests that read drawn pictures are loops over a table of cases inside one TEST body. In ReadsTheMessageOfAGameScreen the loop renders a screen, calls text::recognise and looks for the phrase with line_reading. It then uses ASSERT_NE on the pointer, because the box checks dereference it. A failed ASSERT_NE returns from the whole test body, so the loop ends there, and the comment beside it already admits that later cases stay untried.

That matters because the cases differ in exactly the things that can break recognition: width, box colour and font. Suppose "Wild PIDGEY appeared!" at 320 pixels on the dark box stops reading. The present test reports that one failure and says nothing about the same phrase at 1280 or about the light boxes. Whoever looks into it can't tell a problem with small letters from a problem with everything.

ReadsPicturesThatAreMostlyText avoids the early return by calling ADD_FAILURE and then continue. All its pictures are tried, but they still share one test result, and a single picture can't be run alone with a filter. Apart from the tolerances and one extra confidence bound, the two loops make the same checks with two different ways of handling a null pointer. I want one way that suits both.

The smallest remedy would be to copy the ADD_FAILURE and continue pattern into the first loop. That cures the early exit, but it keeps the duplicate checks and the single result per table, and an exception thrown while one picture is rendered or read would still end the loop for the rest. GoogleTest's value-parameterised tests address all of this: each case becomes a test, a fatal assertion ends only that test, and the library reports an exception against the case that threw it.

The tables themselves are good, so I want their rows to stay as they are. If each table becomes the return value of a small function, game_screens and text_pictures, the braces still initialise the same members in the same order. The PictureCase rows rely on TextPicture's member order and on its defaults where they stop early, so the comment that warns about this has to stay with the member. testing::ValuesIn can take the returned vectors directly.

The common checks go into expect_reading, which takes the screen, the phrase and two tolerances, one across and one down. It keeps ASSERT_NE with all_text in the message, and in a void helper that assertion returns before the null pointer is followed. The game screens pass 0.02 for both tolerances. The mostly-text pictures pass 2.0 / screen.width and 2.0 / screen.height, which for a picture 320 by 50 comes to 0.00625 and 0.04, as now.

One check gets slightly stricter as a result. Only the game screens check today that the confidence is at most 1.0f; through the shared helper the mostly-text pictures check it as well. TextLine documents its confidence as running from 0 to 1, and make_line is described as turning the recogniser's 0 to 100 into that range, so the bound should hold for any line.

Names need some care. Without a generator GoogleTest numbers the cases, and a number says nothing in a failure list. It accepts only letters, digits and underscores in a generated name, while the phrases contain spaces and exclamation marks and the fonts contain hyphens. So I give each case type an operator<< that prints a readable title, and case_name turns that title into a valid name by collapsing each run of other characters into one underscore.

The first screen then prints as "Wild PIDGEY appeared! at 320 dark DejaVuSans-Bold" and is named Wild_PIDGEY_appeared_at_320_dark_DejaVuSans_Bold. At present its title appears only in a SCOPED_TRACE, when something fails. The same phrase at 1280 gets a different name because the width is part of the title. A mostly-text picture uses its description, so "a label" becomes a_label. Two cases with the same title would be rejected by GoogleTest, which is worth a remark in the comment on case_name.

The operator<< has a second use. For a struct it can't print, GoogleTest falls back to dumping raw bytes, which for these cases would include pointers. With the operator in place, the library's own failure line shows the title next to GetParam(), so neither SCOPED_TRACE is needed any longer. The operators belong in the same unnamed namespace as their types, where argument-dependent lookup finds them.

A suite can't mix TEST with TEST_P, so the parameterised cases can't stay in the ReadText suite itself. I use ReadText as the instantiation prefix instead, which gives full names starting with ReadText/GameScreenReading and ReadText/TextPictureReading. A filter such as ReadText* still selects them, but ReadText.* does not, nor does one that spells out an old test name. Whether the build or CI configuration holds such a filter still has to be checked.

BadPicturesAnswerErrorTexts has the same fault on a smaller scale. It sends noise, then two truncated copies of a screen, then an oversized buffer. error_of catches text::Error and nothing else, so any other exception from the noise would keep the remaining inputs from being tried. I split it into three tests along those lines. The oversized test has to render its own screen, since it can no longer borrow the one from the truncation test, and that costs one more ImageMagick run.

The two truncation lengths can stay in one loop. The second length is a third of the encoded size, so it is known only after rendering and doesn't suit a parameter table. The check there is a non-fatal EXPECT_TRUE, so a wrong error text at 40 bytes doesn't hide the longer cut. The message prints only the error text today, which doesn't say which cut failed, so I add the number of bytes kept.

The cost to weigh is start-up time. In one process the recognisers are shared, so the number of tests makes no real difference. If the build registers each GoogleTest case as a separate process, each would probably start its own recogniser, at a few hundred milliseconds apiece. I accept that for results that name the failing picture. No new expectation about what the recogniser reads comes in, so the cases should pass as they do now, and a run that lists the generated names should confirm that they are unique and valid.

@@ -1,9 +1,13 @@
 // Reading text with the real recogniser from synthetic game screens.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screens.hpp"
 #include "text/engine.hpp"
@@ -27,6 +31,21 @@
   return "(no error)";
 }
 
+// Names a parameterised test after its case, as operator<< prints it. GoogleTest takes only
+// letters, digits and underscores there, so each run of other characters becomes one underscore.
+// Two cases of a table must not come out with the same name.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
 // Both sides go through letters(), so case, spaces and punctuation do not count, but the whole
 // line must match and not just a part of it. The pointer leads into `lines` and is good only as
 // long as that vector is; null means that no line matched.
@@ -44,17 +63,38 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ReadText, ReadsTheMessageOfAGameScreen) {
+// Reads `screen` and checks the line that says `phrase`. Its box may differ from the drawn ink by
+// `across` and `down`, as fractions of the picture's width and height.
+void expect_reading(const Screen& screen, const std::string& phrase, double across, double down) {
+  const auto lines = text::recognise(screen.bytes);
+  const text::TextLine* line = line_reading(lines, phrase);
+  // The checks below follow the pointer, so a phrase that was not read ends them here. The message
+  // shows what was read instead.
+  ASSERT_NE(line, nullptr) << "read " << all_text(lines);
+  EXPECT_NEAR(line->x, screen.x, across);
+  EXPECT_NEAR(line->w, screen.w, across);
+  EXPECT_NEAR(line->y, screen.y, down);
+  EXPECT_NEAR(line->h, screen.h, down);
+  EXPECT_GT(line->confidence, 0.5f);
+  EXPECT_LE(line->confidence, 1.0f);
+}
+
+// What render_screen is asked to draw.
+struct ScreenCase {
+  const char* phrase;
+  int width;
+  TextBox box;
+  const char* font;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+  return out << c.phrase << " at " << c.width << (c.box == TextBox::dark ? " dark " : " light ") << c.font;
+}
+
+std::vector<ScreenCase> game_screens() {
   // render_screen scales its letters with the width: 11 points at 320 pixels, 44 at 1280. The
   // first two phrases are tried at both sizes.
-  struct Case {
-    const char* phrase;
-    int width;
-    TextBox box;
-    const char* font;
-  } cases[] = {
+  return {
       {"Wild PIDGEY appeared!", 320, TextBox::dark, "DejaVuSans-Bold"},
       {"Wild PIDGEY appeared!", 1280, TextBox::dark, "DejaVuSans-Bold"},
       {"A wild ZUBAT appeared!", 320, TextBox::light, "DejaVuSans-Bold"},
@@ -63,36 +103,38 @@
       {"A wild MAGIKARP appeared!", 320, TextBox::dark, "DejaVuSansMono-Bold"},
       {"Go! PIKACHU!", 1280, TextBox::light, "DejaVuSansMono-Bold"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.phrase << " at " << c.width << (c.box == TextBox::dark ? " dark" : " light")
-                                    << " " << c.font);
-    Screen screen = render_screen(c.phrase, c.width, c.box, c.font);
-    auto lines = text::recognise(screen.bytes);
-    const text::TextLine* line = line_reading(lines, c.phrase);
-    // The checks below follow the pointer, so a phrase that was not read ends the test here, with
-    // the later cases untried. The message shows what was read instead.
-    ASSERT_NE(line, nullptr) << all_text(lines);
-    // The tolerance is a fraction of the picture: at 320 by 180 it allows 6.4 pixels across and
-    // 3.6 down, at 1280 by 720 four times as many.
-    EXPECT_NEAR(line->x, screen.x, 0.02);
-    EXPECT_NEAR(line->y, screen.y, 0.02);
-    EXPECT_NEAR(line->w, screen.w, 0.02);
-    EXPECT_NEAR(line->h, screen.h, 0.02);
-    EXPECT_GT(line->confidence, 0.5f);
-    EXPECT_LE(line->confidence, 1.0f);
-  }
-}
-
-TEST(ReadText, ReadsPicturesThatAreMostlyText) {
+}
+
+class GameScreenReading : public testing::TestWithParam<ScreenCase> {};
+
+}  // namespace
+
+TEST_P(GameScreenReading, FindsTheMessage) {
+  const ScreenCase& c = GetParam();
+  // The tolerance is a fraction of the picture: at 320 by 180 it allows 6.4 pixels across and
+  // 3.6 down, at 1280 by 720 four times as many.
+  expect_reading(render_screen(c.phrase, c.width, c.box, c.font), c.phrase, 0.02, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadText, GameScreenReading, testing::ValuesIn(game_screens()), case_name<ScreenCase>);
+
+namespace {
+
+// A picture that is mostly text, and what it stands for.
+struct PictureCase {
+  const char* what;
+  // The rows below fill this in member order and stop early where the defaults will do, so
+  // moving a member of TextPicture changes what they mean. The first row sets width 0, height 0
+  // and 28 points, and keeps the default font and colours.
+  TextPicture picture;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.what; }
+
+std::vector<PictureCase> text_pictures() {
   // Crops of a game's text box or name plate, and names shown large: the letters are far larger
   // than a quarter of the picture's height, and some stand in a frame along its edges.
-  struct Case {
-    const char* what;
-    // The rows below fill this in member order and stop early where the defaults will do, so
-    // moving a member of TextPicture changes what they mean. The first row sets width 0, height 0
-    // and 28 points, and keeps the default font and colours.
-    TextPicture picture;
-  } cases[] = {
+  return {
       {"a label", {"A wild Pikachu appeared!", 0, 0, 28}},
       {"a name plate", {"PIDGEY Lv3", 320, 80, 40, "DejaVuSans-Bold", "#f8f8f8", "#303030", "#303030"}},
       {"a text box", {"Go! PIKACHU!", 320, 50, 26, "DejaVuSans-Bold", "#1c2f6e", "white", "white", "west", 10}},
@@ -122,27 +164,22 @@
       {"game-sized dark text cut 1 px from its ink",
        {"A wild ZUBAT appeared!", 320, 40, 11, "DejaVuSans-Bold", "#f8f8f8", "#303030", "", "center", 0, 1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Screen screen = render_text(c.picture);
-    auto lines = text::recognise(screen.bytes);
-    const text::TextLine* line = line_reading(lines, c.picture.phrase);
-    if (line == nullptr) {
-      // Recorded without ending the test, so that one misread picture does not hide the results of
-      // the others; `continue` keeps the null pointer from being followed.
-      ADD_FAILURE() << "read " << all_text(lines);
-      continue;
-    }
-    // The line's box lies within two pixels of the ink each way, however small the picture.
-    EXPECT_NEAR(line->x, screen.x, 2.0 / screen.width);
-    EXPECT_NEAR(line->w, screen.w, 2.0 / screen.width);
-    // The size is the one measured after any cropping, not the one asked for in the row. On a
-    // picture 320 by 50, two pixels are 0.00625 across and 0.04 down.
-    EXPECT_NEAR(line->y, screen.y, 2.0 / screen.height);
-    EXPECT_NEAR(line->h, screen.h, 2.0 / screen.height);
-    EXPECT_GT(line->confidence, 0.5f);
-  }
-}
+}
+
+class TextPictureReading : public testing::TestWithParam<PictureCase> {};
+
+}  // namespace
+
+TEST_P(TextPictureReading, FindsThePhrase) {
+  const TextPicture& picture = GetParam().picture;
+  const Screen screen = render_text(picture);
+  // The line's box lies within two pixels of the ink each way, however small the picture. The size
+  // is the one measured after any cropping, not the one asked for in the row. On a picture 320 by
+  // 50, two pixels are 0.00625 across and 0.04 down.
+  expect_reading(screen, picture.phrase, 2.0 / screen.width, 2.0 / screen.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadText, TextPictureReading, testing::ValuesIn(text_pictures()), case_name<PictureCase>);
 
 TEST(ReadText, AnswersJsonLines) {
   // Asks for a PNG, where the other screens are drawn as JPEG.
@@ -168,23 +205,28 @@
   EXPECT_EQ(text::read_text(render_screen("", 320, TextBox::none).bytes), core::Json::array());
 }
 
-TEST(ReadText, BadPicturesAnswerErrorTexts) {
+TEST(ReadText, NoiseIsRefusedAsNotAPicture) {
   // A fixed seed gives the same noise on every run.
   std::mt19937 random(11);
   std::vector<std::uint8_t> noise(1000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   noise[0] = 0x42;
   EXPECT_EQ(error_of(noise), text::texts::not_a_picture);
-
+}
+
+TEST(ReadText, PictureCutShortIsReadOrRefusedAsDamaged) {
   // A picture cut short keeps its header: it is read as far as it goes, or refused as damaged.
   Screen screen = render_screen("Wild PIDGEY appeared!", 320, TextBox::dark);
   for (std::size_t keep : {std::size_t(40), screen.bytes.size() / 3}) {
     std::vector<std::uint8_t> cut(screen.bytes.begin(), screen.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
     std::string error = error_of(cut);
     // Either outcome passes, but any other error text fails.
-    EXPECT_TRUE(error == "(no error)" || error == text::texts::damaged) << error;
-  }
-
+    EXPECT_TRUE(error == "(no error)" || error == text::texts::damaged) << "cut to " << keep << " bytes: " << error;
+  }
+}
+
+TEST(ReadText, PictureOverTheByteLimitIsRefusedAsTooLarge) {
+  const Screen screen = render_screen("Wild PIDGEY appeared!", 320, TextBox::dark);
   // One byte over the limit, with a whole picture at the front and zeros behind it: the start is a
   // real picture, so the refusal has to come from the size.
   std::vector<std::uint8_t> huge(text::kMaxPictureBytes + 1, 0);
